Deriving a sealed file's key from a password with more than one Argon2id lane starts a new set of threads every time the lanes synchronise, and joins them again. At the default cost that is dozens of short-lived threads per file. If the system refuses one of them, the process ends instead of the file being opened. Please keep one set of threads for a whole derivation, and finish with fewer threads, or none, when they cannot be had. A lack of memory for the cipher object should give the documented NUV_ZSTREAM_MEM_ERROR. Derived keys and the file format must stay the same.

The lane jobs of Argon2id reach this code through two callbacks. `start_job` puts a new `std::thread` into a vector for every job that libgcrypt hands over, and `wait_for_jobs` joins all of those threads and clears the vector. A thread therefore lives for one job only, and the next batch of jobs starts from an empty vector.

A batch is not a whole lane. RFC 9106 divides each pass over the memory into four slices, and the lanes have to synchronise at the end of each slice, so libgcrypt presumably calls `wait_for_jobs` once per slice. The comment above `start_job` says that the lanes run on threads of their own, which suggests one thread per lane. In fact, the number of thread starts is passes times four times lanes.

The default cost in `NUV_SEAL_OPTIONS` is 3 passes, 65536 KiB and 4 lanes. Under the present code that makes 3 × 4 × 4 = 48 thread starts for one key. At the limits a sealed file may ask for, 1024 passes and 64 lanes, it makes 262144 starts. With threads kept for the whole derivation, the same two inputs need 4 and 64 starts. The gain is largest when memory is small and lanes are many, because each job is then short compared with the start of a thread.

The second problem is what happens when a thread cannot be started. `emplace_back` then throws `std::system_error`, or `std::bad_alloc` if the vector cannot grow. The exception leaves `start_job` and enters the frames of libgcrypt, which is a C library and has no handlers. Even if the unwinding gets through, the vector may still hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. `gcry_kdf_close` would be skipped on that path as well.

Take 4 lanes on a system that grants only two more threads. Today the third `emplace_back` throws and the process most likely ends. That is out of proportion, because the lanes do not need to run at the same time: jobs between two synchronisation points are independent, and the result does not depend on how many of them run together. Two threads can do the work of four, only more slowly, and the calling thread can do all of it.

A small fix would catch the exception in `start_job` and run the job on the calling thread. That would cure the failure, but it would leave the repeated starts in place, and under a tight thread limit it would make a failing attempt again for every job. I prefer a small class, `LANE_WORKERS`, which starts its threads once in its constructor and stops at the first failure. Both problems come from the same design, so one replacement settles both.

The constructor reserves room for one job per lane and then starts up to `lanes` threads, all inside one `try`. If anything throws, the object simply keeps the threads it already has. `add` queues a job when there is at least one worker and the reserved room is not used up, and otherwise runs the job at once on the calling thread. This means that the queue never reallocates during the derivation, so the usual exceptions can no longer arise inside a callback. It also means that I do not rely on libgcrypt adding at most one job per lane between two waits.

`finish` waits until the count of completed jobs equals the number of queued ones, then clears the queue and resets both counters. A worker that completes the last job queued so far may signal before libgcrypt has added the rest of the batch. That is harmless, because `finish` is called only after the batch is complete and checks its condition under the mutex. Clearing the vector keeps its capacity, so the room reserved at the start serves every later slice.

Destruction needs an order. The arguments of the jobs belong to the libgcrypt derivation, so no worker may still be running one when the handle is closed. I put the handle into an owning `KDF_HANDLE` and declare the workers after it, so that they are joined first on every way out of `argon2id`. The destructor sets a stop flag, and a worker obeys it only once the queue is empty. If `gcry_kdf_compute` returned early with jobs still queued, those jobs would finish before their memory is released.

I considered limiting the workers to `std::thread::hardware_concurrency()` and letting the calling thread take a share. The public header says that the four lanes of the default cost run on threads of their own, though, and one worker per lane keeps that statement true. It also keeps the degree of parallelism as it is today. A cap would be a separate decision, and nothing here needs it.

With a single lane the behaviour stays as it is. `argon2id` asks for no workers and passes a null pointer to `gcry_kdf_compute`, so the job runs on the calling thread without callbacks. The fixed cost of fuzz builds has one lane and takes this path too.

The other shortage on the same path is in `create`. After the cipher is opened and keyed, `new SEAL_CIPHER` can throw `std::bad_alloc`, and the open cipher handle is then never closed. `nuv_sealed.h` documents a null result with `NUV_ZSTREAM_MEM_ERROR` when the derivation or the cipher cannot be had, so an exception does not match the contract. With `new (std::nothrow)` and an owning `CIPHER_HANDLE`, this case leaves the same way as a failed `gcry_cipher_open`, and the handle is closed. Ownership passes to the `SEAL_CIPHER` only once that object exists, so the handle is closed exactly once.

Callers notice no other difference. The cost array, the salt and the key length go to libgcrypt unchanged, so existing files open with the same password and new files have the same format. `create` keeps its signature, and the reader and the writer keep calling it as they do now. The new includes are all from the standard library, which this code already uses for its threads.

A test should pin the derived key rather than the threads. Files sealed earlier with 1, 2, 4 and 64 lanes must still open to the same bytes, ideally with several passes at a small memory cost, so that many batches go through one set of workers. Where the platform allows it, a test can lower the process's thread limit before opening a file with 4 lanes and expect the plain text. A run under a thread checker would also be worthwhile, since the queue and its counters are shared between the workers and the calling thread.

@@ -1,13 +1,20 @@
 // The sealed kind over libgcrypt: Argon2id or HKDF-SHA-256 for the file key, AES-256-GCM in
 // the STREAM construction for the chunks, its random source for salt and nonce prefix.
+// Argon2id's lanes run on worker threads that are kept for one whole derivation.
 #include "nuv_sealed.h"
 #include "nuv_zstream_internal.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nuv_zstream_detail {
@@ -51,6 +58,16 @@
     return ready;
 }
 
+/// Closes the libgcrypt handle of an owner below.
+struct HANDLE_CLOSER {
+    void operator()(gcry_kdf_hd_t kdf) const { gcry_kdf_close(kdf); }
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+
+/// Owners of libgcrypt handles: they close them on every way out of a function.
+typedef std::unique_ptr<std::remove_pointer<gcry_kdf_hd_t>::type, HANDLE_CLOSER> KDF_HANDLE;
+typedef std::unique_ptr<std::remove_pointer<gcry_cipher_hd_t>::type, HANDLE_CLOSER> CIPHER_HANDLE;
+
 /// Overwrites secrets before their memory is released.
 void wipe(void* data, size_t length)
 {
@@ -65,20 +82,109 @@
            memory_kib >= 8 * uint64_t(lanes) && memory_kib <= NUV_SEALED_MOST_MEMORY_KIB;
 }
 
-// Argon2id's lanes run as jobs; these run them on threads of their own, so a file's key
-// takes about as long as its slowest lane on a machine with a core per lane.
+/// The threads of one Argon2id derivation. Its lanes run as jobs, a batch of one job per
+/// lane between two points where the lanes synchronise; the same threads serve every
+/// batch, so a file's key takes about as long as its slowest lane on a machine with a core
+/// per lane. Jobs of a batch are independent, so any number of threads gives the same key.
+class LANE_WORKERS {
+public:
+    /// Starts a thread per lane, or as many as the system grants, possibly none.
+    explicit LANE_WORKERS(size_t lanes)
+    {
+        try {
+            m_jobs.reserve(lanes);
+            m_threads.reserve(lanes);
+            while (m_threads.size() < lanes)
+                m_threads.emplace_back(&LANE_WORKERS::work, this);
+        } catch (const std::exception&) {
+            // Short of threads or memory: the threads started so far do all the jobs, and
+            // without any add() runs them itself.
+        }
+    }
+
+    /// Lets the workers finish the jobs still queued, then joins them.
+    ~LANE_WORKERS()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_work_ready.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    LANE_WORKERS(const LANE_WORKERS&) = delete;
+    LANE_WORKERS& operator=(const LANE_WORKERS&) = delete;
+
+    /// Queues a job for the workers; runs it on this thread when there is no worker or no
+    /// reserved room, so that nothing is allocated (or thrown) below libgcrypt.
+    void add(gcry_kdf_job_fn_t run, void* argument)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_threads.empty() && m_jobs.size() < m_jobs.capacity()) {
+                m_jobs.push_back({run, argument});
+                m_work_ready.notify_one();
+                return;
+            }
+        }
+        run(argument);
+    }
+
+    /// Waits until every job added so far is done, and empties the queue for the next batch.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_batch_done.wait(lock, [this] { return m_done == m_jobs.size(); });
+        m_jobs.clear();
+        m_next = 0;
+        m_done = 0;
+    }
+
+private:
+    struct JOB {
+        gcry_kdf_job_fn_t run;
+        void* argument;
+    };
+
+    // A worker's life: jobs in the order they were added, until stopped with none left.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work_ready.wait(lock, [this] { return m_stop || m_next < m_jobs.size(); });
+            if (m_next == m_jobs.size())
+                return;
+            const JOB job = m_jobs[m_next++];
+            lock.unlock();
+            job.run(job.argument);
+            lock.lock();
+            if (++m_done == m_jobs.size())
+                m_batch_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; ///< Guards the queue, its counters and m_stop.
+    std::condition_variable m_work_ready;
+    std::condition_variable m_batch_done;
+    std::vector<JOB> m_jobs; ///< The current batch; never grows past its reserved room.
+    size_t m_next = 0;       ///< The first job no worker has taken.
+    size_t m_done = 0;       ///< Jobs of the batch that have returned.
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+// libgcrypt's callbacks for the jobs; `context` is the derivation's LANE_WORKERS.
 int start_job(void* context, gcry_kdf_job_fn_t job, void* argument)
 {
-    static_cast<std::vector<std::thread>*>(context)->emplace_back(job, argument);
+    static_cast<LANE_WORKERS*>(context)->add(job, argument);
     return 0;
 }
 
 int wait_for_jobs(void* context)
 {
-    auto& threads = *static_cast<std::vector<std::thread>*>(context);
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    static_cast<LANE_WORKERS*>(context)->finish();
     return 0;
 }
 
@@ -91,17 +197,18 @@
 #else
     const unsigned long cost[4] = {NUV_SEALED_KEY_LENGTH, p.passes, p.memory_kib, p.lanes};
 #endif
-    gcry_kdf_hd_t kdf = nullptr;
-    if (gcry_kdf_open(&kdf, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, cost, 4, password, length, p.salt,
+    gcry_kdf_hd_t opened = nullptr;
+    if (gcry_kdf_open(&opened, GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, cost, 4, password, length, p.salt,
                       SEAL_SALT_LENGTH, nullptr, 0, nullptr, 0))
         return false;
+    const KDF_HANDLE kdf(opened);
     // One lane runs on this thread: a thread of its own would only add its start.
-    std::vector<std::thread> threads;
-    const gcry_kdf_thread_ops_t ops{&threads, start_job, wait_for_jobs};
-    const bool done = !gcry_kdf_compute(kdf, cost[3] > 1 ? &ops : nullptr) &&
-                      !gcry_kdf_final(kdf, NUV_SEALED_KEY_LENGTH, key);
-    gcry_kdf_close(kdf);
-    return done;
+    const size_t threads = cost[3] > 1 ? cost[3] : 0;
+    // Declared after the handle, so joined before it closes: the jobs use its memory.
+    LANE_WORKERS workers(threads);
+    const gcry_kdf_thread_ops_t ops{&workers, start_job, wait_for_jobs};
+    return !gcry_kdf_compute(kdf.get(), threads > 0 ? &ops : nullptr) &&
+           !gcry_kdf_final(kdf.get(), NUV_SEALED_KEY_LENGTH, key);
 }
 
 /// HMAC-SHA-256 of the `count` pieces of `data` under `key`, into the 32 bytes at `mac`.
@@ -216,16 +323,19 @@
     unsigned char key[NUV_SEALED_KEY_LENGTH];
     const bool derived = parameters.kdf == SEAL_KDF_ARGON2ID ? argon2id(parameters, secret, length, key)
                                                              : hkdf_sha256(parameters, secret, length, key);
-    gcry_cipher_hd_t handle = nullptr;
-    const bool ready = derived && !gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) &&
-                       !gcry_cipher_setkey(handle, key, sizeof key);
+    gcry_cipher_hd_t opened = nullptr;
+    const bool ready = derived && !gcry_cipher_open(&opened, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) &&
+                       !gcry_cipher_setkey(opened, key, sizeof key);
+    CIPHER_HANDLE handle(opened);
     wipe(key, sizeof key);
-    if (!ready) {
-        gcry_cipher_close(handle);
+    if (!ready)
         return nullptr;
-    }
+    std::unique_ptr<SEAL_CIPHER> cipher(new (std::nothrow) SEAL_CIPHER(parameters, handle.get()));
+    if (!cipher)
+        return nullptr;
+    handle.release(); // the cipher's destructor closes it from now on
     *error = NUV_ZSTREAM_OK;
-    return std::unique_ptr<SEAL_CIPHER>(new SEAL_CIPHER(parameters, handle));
+    return cipher;
 }
 
 SEAL_CIPHER::SEAL_CIPHER(const SEAL_PARAMETERS& parameters, void* handle)
